On Windows, RunCli loses track of handles when a step fails. If the program cannot be started, the parent's ends of the pipes stay open for the rest of the test run, and a failure earlier in the setup strands still more. The start error is also read only after other handles have been closed, so the reported number may not belong to the failed start. When a caller supplies its own stdin or stdout, the child also inherits a pipe end it does not use. Please make handle cleanup hold on failure as well as success, report the start's own error, and keep results and message texts as they are.

RunCli works with raw HANDLE values, and each one is closed by a statement somewhere on the successful path. The pipe structure holds two plain handles and has no destructor, the duplicates of the caller's descriptors are plain handles too, and Feed and Drain each close the pipe they were given as their last step. That works when every step succeeds, but Check reports a failure by throwing, and an exception skips whatever closing was still to come.

The clearest case is a program that cannot be started. Say VELLORAN_CLI_PATH names a file that does not exist and the caller passes no descriptors. CreateProcessW returns FALSE, the code closes In.Read, Out.Write and Err.Write, and then Check throws. In.Write, Out.Read and Err.Read are still open and no variable refers to them any more, so each such call leaves three handles behind. With owning handles, the same call throws the same kind of error and unwinding closes all six pipe ends.

Failures before the start lose more. If duplicating the caller's stdout fails, all three pipes already exist and nothing closes any of their six ends. If the caller also supplied stdin, its duplicate is lost as a seventh handle. Some of those handles are inheritable, so every child started later would receive them as well.

The same order of statements causes the second problem. The code stores the result in Started, performs at least three closes, and only then calls Check, which reads GetLastError. The file's own comment says that GetLastError must be read before another call can overwrite it, and this is the one place that breaks that rule. A successful CloseHandle probably leaves the value alone in practice, but the message should not depend on that. Check cannot simply move up in the present code, because it would then throw before even the child's ends were closed.

So ownership is the root of both problems. I want a small move-only type, THandle, that closes its handle in its destructor. Once every pipe end and duplicate has such an owner, Check can wrap CreateProcessW directly, and no cleanup has to be squeezed in between. The temporary wide string for the path also lives until the end of that full expression, so even its release comes after the error has been read.

The alternative that the code suggests is to keep the raw handles and add a close for each remaining one before every throw. That would mean a different list of closes for a failed pipe, a failed duplicate and a failed start, and the lists would have to be kept right by hand. A try block around the setup would gather them in one place, but it would still have to know which handles exist at that point. A destructor knows that already.

THandle takes over the body of the present Close function as a member, including the null test and the reset to nullptr, so closing twice stays harmless. The Windows calls that return a handle through a pointer need somewhere to write, so Slot gives the address of the held handle. It must only be used on an empty owner, since a write through it would otherwise lose the previous handle, and I say so in a comment. Both uses, CreatePipe and DuplicateHandle, write into freshly constructed owners.

The pipe's constructor benefits without a destructor of its own. If a constructor throws, members that are already constructed are still destroyed, so whatever the two THandle members hold at that moment is closed. The inherit flag is cleared on the same end as today: the write end when the child reads, and the read end otherwise.

The caller's descriptors are where I want to simplify rather than translate. Today ChildIn is either the duplicate or In.Read, so two names can mean the same handle, and the later code has to close the duplicates under a condition. If the duplicate is instead moved into In.Read or Out.Write, those members and Err.Write are the child's three handles in every case. Move assignment swaps the two handles, so the pipe end that was there before goes into the temporary and is closed at the end of that statement. The caller's own descriptor is not affected, because only the duplicate is ever owned.

That also fixes what the child inherits. Take a call with Fds.Stdin set: at present In.Read stays open and inheritable while CreateProcessW runs with inheritance on, so the child holds a read end that it never uses. If such a call also passed more input than the pipe can hold, WriteFile would wait until the child exited, because that unused reader kept the pipe alive. With the replacement, the pipe's read end is gone before the start, so the write fails at once and Feed ends. The input was never going to reach the child in either case, and Fds.Stdout drops its unused write end in the same way.

Feed and Drain have to take over ownership, and the moment of closing matters here. The child sees the end of its stdin only when the parent's write end closes, so that must happen when Feed finishes and not when RunCli returns, otherwise a child that reads to the end would never exit. Taking THandle by value does this: std::thread keeps a moved copy, passes it on by move, and the parameter is destroyed as the function finishes. This is also why the type needs a move constructor that leaves the source empty, since each handle must be closed exactly once.

The owner of the process handle, Child, is created right after the successful start, with nothing in between that can throw. The thread handle is not used for anything, so I close it there instead of carrying it to the end. The parent's copies of the child's ends are still closed explicitly before the readers start. Leaving them to the destructors would be wrong, because Drain would wait for an end-of-file that could not come while RunCli itself held a write end.

With a caller's stdout, Out.Read is closed during setup, so the test before draining still finds a null handle and Run.Out stays empty. The wait, the exit code and the conversion to Status are the same as now, and so is the text given to Check. Callers use RunCli through its declared signature with optional descriptors that they keep and close themselves, and none of that changes. The one new include is the utility header, for std::exchange, std::swap and std::move.

A direct test of the failed start is awkward, because the path is fixed at compile time. Where a build with a wrong path is possible, comparing GetProcessHandleCount before and after a few failing calls should show no growth of three per call, and the message should carry the error number for a missing file. In the ordinary suite, the cases worth pinning are a child that reads to the end of an empty input and exits, a large input to a child that stops reading early, and a caller's stdin and stdout descriptors that are still usable after RunCli returns. They cover the points where closing too late, or closing the wrong handle, would show.

@@ -4,7 +4,8 @@
  * same arguments, and starts the program with CreateProcessW using the handles set in
  * STARTUPINFOW. Once the parent has closed the child's ends, one thread feeds the input, another
  * drains stderr and the calling thread drains stdout, so no pipe can fill and stall the child. The
- * status is the raw exit code, with no signal mapping.
+ * status is the raw exit code, with no signal mapping. THandle owns the handles and closes them,
+ * also when a step fails and throws.
  */
 #include "tests/cli/CliProcess.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <io.h>
 #include <windows.h>
@@ -59,61 +61,80 @@
   return Result + L"\"";
 }
 
+// Owns one handle and closes it when its scope is left, by an exception too.
+class THandle {
+public:
+  THandle() = default;
+  explicit THandle(HANDLE Owned) : Handle(Owned) {}
+  THandle(THandle&& Other) noexcept : Handle(std::exchange(Other.Handle, nullptr)) {}
+  // The handle held before goes to Other, which closes it in turn.
+  THandle& operator=(THandle&& Other) noexcept {
+    std::swap(Handle, Other.Handle);
+    return *this;
+  }
+  ~THandle() { Close(); }
+
+  HANDLE Get() const { return Handle; }
+  // Where a Windows call stores the handle it makes; only for an empty owner.
+  HANDLE* Slot() { return &Handle; }
+  void Close() {
+    if (Handle != nullptr) {
+      CloseHandle(Handle);
+      Handle = nullptr;
+    }
+  }
+
+private:
+  HANDLE Handle = nullptr;
+};
+
 struct TPipe {
-  HANDLE Read = nullptr;
-  HANDLE Write = nullptr;
+  THandle Read;
+  THandle Write;
   // The child's end is inherited, ours is not.
   explicit TPipe(bool ChildReads) {
     SECURITY_ATTRIBUTES Inherit{sizeof(Inherit), nullptr, TRUE};
-    Check(CreatePipe(&Read, &Write, &Inherit, 0) != FALSE, "CreatePipe");
+    Check(CreatePipe(Read.Slot(), Write.Slot(), &Inherit, 0) != FALSE, "CreatePipe");
     // For the stdin pipe (ChildReads) our write end loses its inherit flag; for the output pipes
     // our read end does.
-    SetHandleInformation(ChildReads ? Write : Read, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation((ChildReads ? Write : Read).Get(), HANDLE_FLAG_INHERIT, 0);
   }
 };
 
-void Close(HANDLE& Handle) {
-  if (Handle != nullptr) {
-    CloseHandle(Handle);
-    Handle = nullptr;
-  }
-}
-
 // A handle of the caller's file descriptor that the child inherits.
-HANDLE Inheritable(int Fd) {
-  HANDLE Copy = nullptr;
+THandle Inheritable(int Fd) {
+  THandle Copy;
   // _get_osfhandle gives the descriptor's OS handle, and DuplicateHandle with inherit TRUE makes a
   // separate copy for the child; RunCli closes that copy after CreateProcessW.
   Check(DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(_get_osfhandle(Fd)),
-                        GetCurrentProcess(), &Copy, 0, TRUE, DUPLICATE_SAME_ACCESS) != FALSE,
+                        GetCurrentProcess(), Copy.Slot(), 0, TRUE, DUPLICATE_SAME_ACCESS) != FALSE,
         "DuplicateHandle");
   return Copy;
 }
 
 // The program may stop reading early: the rest of the input is dropped.
-void Feed(HANDLE Pipe, std::string_view Input) {
+// Pipe closes on return, which is how the child sees the end of its input.
+void Feed(THandle Pipe, std::string_view Input) {
   while (!Input.empty()) {
     DWORD Put = 0;
     // Each write is capped at 1 << 20 bytes so the size fits a DWORD. A failed write, such as to a
     // child that closed its stdin, ends the feeding.
     const DWORD Size = DWORD(std::min<std::size_t>(Input.size(), 1 << 20));
-    if (!WriteFile(Pipe, Input.data(), Size, &Put, nullptr)) {
+    if (!WriteFile(Pipe.Get(), Input.data(), Size, &Put, nullptr)) {
       break;
     }
     Input.remove_prefix(Put);
   }
-  CloseHandle(Pipe);
-}
-
-void Drain(HANDLE Pipe, std::string& Sink) {
+}
+
+void Drain(THandle Pipe, std::string& Sink) {
   char Buffer[65536];
   DWORD Got = 0;
   // The loop ends when ReadFile fails or returns 0 bytes; either happens once no write end of the
   // pipe is left open.
-  while (ReadFile(Pipe, Buffer, sizeof Buffer, &Got, nullptr) && Got > 0) {
+  while (ReadFile(Pipe.Get(), Buffer, sizeof Buffer, &Got, nullptr) && Got > 0) {
     Sink.append(Buffer, Got);
   }
-  CloseHandle(Pipe);
 }
 
 } // namespace
@@ -129,8 +150,15 @@
   TPipe In(true);
   TPipe Out(false);
   TPipe Err(false);
-  HANDLE ChildIn = Fds.Stdin ? Inheritable(*Fds.Stdin) : In.Read;
-  HANDLE ChildOut = Fds.Stdout ? Inheritable(*Fds.Stdout) : Out.Write;
+  // A duplicate of the caller's descriptor takes the place of the pipe's child end, which closes
+  // here. In.Read, Out.Write and Err.Write are then the child's three handles in every case.
+  if (Fds.Stdin) {
+    In.Read = Inheritable(*Fds.Stdin);
+  }
+  if (Fds.Stdout) {
+    Out.Write = Inheritable(*Fds.Stdout);
+    Out.Read.Close();
+  }
 
   // This first token becomes the child's argv[0]; the executable itself comes from the first
   // argument of CreateProcessW. Each argument is converted to UTF-16 and quoted, so spaces survive
@@ -144,44 +172,36 @@
   // STARTF_USESTDHANDLES makes the child use the three handles below, and the TRUE passed for
   // inheritance is what lets them reach it.
   Startup.dwFlags = STARTF_USESTDHANDLES;
-  Startup.hStdInput = ChildIn;
-  Startup.hStdOutput = ChildOut;
-  Startup.hStdError = Err.Write;
+  Startup.hStdInput = In.Read.Get();
+  Startup.hStdOutput = Out.Write.Get();
+  Startup.hStdError = Err.Write.Get();
   PROCESS_INFORMATION Process{};
-  const BOOL Started =
-      CreateProcessW(Wide(VELLORAN_CLI_PATH).c_str(), CommandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_NO_WINDOW, nullptr, nullptr, &Startup, &Process);
+  // Nothing is closed between the call and its check, so the error reported is the call's own.
+  Check(CreateProcessW(Wide(VELLORAN_CLI_PATH).c_str(), CommandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW, nullptr, nullptr, &Startup, &Process) != FALSE,
+        "CreateProcessW " VELLORAN_CLI_PATH);
+  const THandle Child(Process.hProcess);
+  CloseHandle(Process.hThread);
   // The parent's copies of the child's ends are closed so that Drain sees end-of-file when the
-  // child exits.
-  Close(In.Read);
-  Close(Out.Write);
-  Close(Err.Write);
-  // Only the duplicates that Inheritable made are closed here; the caller's descriptors stay open.
-  if (Fds.Stdin) {
-    CloseHandle(ChildIn);
-  }
-  if (Fds.Stdout) {
-    CloseHandle(ChildOut);
-    Close(Out.Read);
-  }
-  Check(Started != FALSE, "CreateProcessW " VELLORAN_CLI_PATH);
+  // child exits. Of a caller's descriptor only the duplicate closes; the descriptor stays open.
+  In.Read.Close();
+  Out.Write.Close();
+  Err.Write.Close();
 
   TCliRun Run;
-  std::thread Writer(Feed, In.Write, Input);
-  std::thread ErrReader(Drain, Err.Read, std::ref(Run.Err));
-  // With a caller's stdout, Out.Read is already nullptr and Run.Out stays empty.
-  if (Out.Read != nullptr) {
-    Drain(Out.Read, Run.Out);
+  std::thread Writer(Feed, std::move(In.Write), Input);
+  std::thread ErrReader(Drain, std::move(Err.Read), std::ref(Run.Err));
+  // With a caller's stdout, Out.Read is already closed and Run.Out stays empty.
+  if (Out.Read.Get() != nullptr) {
+    Drain(std::move(Out.Read), Run.Out);
   }
   ErrReader.join();
   Writer.join();
   // Both pipes can reach end-of-file before the process has ended, so the wait comes before the
   // exit code is read.
-  WaitForSingleObject(Process.hProcess, INFINITE);
+  WaitForSingleObject(Child.Get(), INFINITE);
   DWORD Code = 0;
-  GetExitCodeProcess(Process.hProcess, &Code);
+  GetExitCodeProcess(Child.Get(), &Code);
   Run.Status = int(Code);
-  CloseHandle(Process.hThread);
-  CloseHandle(Process.hProcess);
   return Run;
 }
